The lists of client schemas, for a terminal and for all active clients, come back in whatever order the server picks, so two runs over the same clients may visit them in a different order and are hard to compare. Setting the environment variable VESTRAGEN_SORT_SCHEMAS to 1 should give both lists a fixed order by schema name. Without it, the queries stay as they are.

Neither kTerminalSchemasQuery nor kAllSchemasQuery has an ORDER BY clause. SQL promises no order in that case, so the sequence of MndSch values depends on the plan the server happens to choose. The terminal query joins two tables, which gives the optimizer even more freedom. The run code opens one of these two lists to visit the client schemas, so the order of the visit probably carries through to what the run writes. Someone comparing two runs then has to tell a real difference from a reshuffled one.

The sort has to be a choice, because an installation may be used to the order it gets today. I use an environment variable read through env_number, with fallback 0 and the range 0 to 1. Unset, empty or unusable values such as "yes" therefore leave the order to the server. Sorting the names on the client after the fetch would be the alternative, but the lists are read through cursors one row at a time, so that would need a second store for the names. Letting the server sort keeps the cursor as the one source of the order, and a look-ahead on the same result should agree with the fetches.

A plain ORDER BY MndSch would follow the collation of the column. Under a case-insensitive collation, "mnda" and "MNDA" compare as equal, and their relative order would again be open. I therefore sort by CAST(MndSch AS BINARY), which compares bytes. The queries select only MndSch, so rows that still tie are identical and their order does not matter. Rows with a NULL name stay in the result and come first on MySQL and MariaDB. The number of rows does not change either, and clients sharing a schema still give one row each.

Take two active clients whose schemas are MNDB and MNDA. Today schemas_open_all formats a text ending in "MndSta IS NULL) ", and the server may deliver MNDB before MNDA. With the variable set to 1, the text ends in "MndSta IS NULL) ORDER BY CAST(MndSch AS BINARY)", and MNDA comes first. With the variable unset, the appended part is an empty string, so the text is the same as today, down to the trailing blank. That blank already separates the new clause from the condition before it. The terminal query is itself the format string, so it takes a second %s at its end, after the one for TfzTrm. The other query is passed as an argument, so its format becomes "%s%s".

A test should open both lists with the variable unset and check that query_buffer holds no ORDER BY. It should then set the variable to 1 and check the clause at the end of both texts, and also check that "yes" behaves like unset. Against a real server, a case with two names that differ only in case would pin down the byte order. The variable is read at each open, so a test can change it between two opens.

@@ -21,9 +21,23 @@
 char current_schema[kSchemaNameSize];
 
 namespace {
+// The environment variable that gives both lists a fixed order: 1 sorts them by schema name;
+// unset, 0 or anything else leaves the order to the server.
+constexpr char kSortSchemasVariable[] = "VESTRAGEN_SORT_SCHEMAS";
+
+// The end of both list queries, asked at each open: the ORDER BY when sorting is switched on,
+// otherwise nothing. The names are compared as bytes, so that names differing only in case have
+// a fixed order too, whatever the collation of the column.
+const char* list_order() {
+  const bool sorted = env_number(kSortSchemasVariable, 0, 0, 1) == 1;
+  return sorted ? "ORDER BY CAST(MndSch AS BINARY)" : "";
+}
+
+// The terminal's query is a format: first the escaped terminal, last list_order(). The query of
+// all clients is plain text, and its open appends list_order().
 // clang-format off
 constexpr char kTerminalSchemasQuery[] =
-    "SELECT MndSch  FROM KvBasis.Kvb112Mnd, KvBasis.Kvb115Tfz  WHERE MndKon <> 1  AND   TfzTrm = '%s'  AND   MndLiz = TfzLiz  AND   MndNum = TfzMnd  AND ((MndSta <> 4 AND MndSta <> 8) OR MndSta IS NULL)  AND ((TfzSta <> 4 AND TfzSta <> 8) OR TfzSta IS NULL) ";
+    "SELECT MndSch  FROM KvBasis.Kvb112Mnd, KvBasis.Kvb115Tfz  WHERE MndKon <> 1  AND   TfzTrm = '%s'  AND   MndLiz = TfzLiz  AND   MndNum = TfzMnd  AND ((MndSta <> 4 AND MndSta <> 8) OR MndSta IS NULL)  AND ((TfzSta <> 4 AND TfzSta <> 8) OR TfzSta IS NULL) %s";
 constexpr char kAllSchemasQuery[] =
     "SELECT MndSch  FROM KvBasis.Kvb112Mnd  WHERE MndKon <> 1  AND ((MndSta <> 4 AND MndSta <> 8) OR MndSta IS NULL) ";
 // clang-format on
@@ -61,7 +75,7 @@
 
 int schemas_open_for_terminal(const char* terminal) {
   db_format_query("Mandanten-Schemata des Terminals", kTerminalSchemasQuery,
-                  db_escape(terminal).c_str());
+                  db_escape(terminal).c_str(), list_order());
   return open_list(terminal_schemas_cursor);
 }
 
@@ -75,7 +89,7 @@
 }
 
 int schemas_open_all() {
-  db_format_query("Alle Mandanten-Schemata", "%s", kAllSchemasQuery);
+  db_format_query("Alle Mandanten-Schemata", "%s%s", kAllSchemasQuery, list_order());
   return open_list(all_schemas_cursor);
 }
 
